Some preset tests change state that belongs to the whole test process and do not reliably put it back. The pipe test leaves its 60-second alarm armed if creating a pipe fails. The full-disk test keeps the tiny file-size limit if the save throws, and it resets SIGXFSZ to the default instead of the action it found. The location test leaves XDG_CONFIG_DIRS changed. Later tests in the same run can then fail or be killed for unrelated reasons. These tests should leave the process as they found it, however they end, and should check that the file-size limit and the environment are back.

Three tests here change something that outlives them: an alarm, the RLIMIT_FSIZE limit together with the SIGXFSZ action, and the XDG_CONFIG_DIRS variable. All three belong to the process, not to the fixture. Whatever a test leaves behind is therefore inherited by the tests that run after it in the same binary. That makes this a defect in the tests' own logic, even though their checks on the presets are sound.

The pipe test shows the clearest failure. It calls alarm(60) first and alarm(0) as its last statement, and between them stands an ASSERT_EQ on mkfifo. A failed ASSERT returns from the test body at once. Suppose the temporary directory is on a filesystem that refuses FIFOs, so mkfifo gives -1 where 0 is expected. Under the present lines the test fails, alarm(0) is skipped and the alarm stays armed. If the run is still going 60 seconds later, SIGALRM ends it in the middle of a test that has nothing to do with pipes.

The full-disk test has a similar hole. It sets the soft limit to 8 bytes, saves, and then restores the limit in straight-line code. If the save throws, GoogleTest by default catches the exception and goes on to the next test, and the 8-byte limit stays in force. Every later test that writes a configuration or a preset would then fail for a reason its own output does not explain.

The same lines also restore the wrong thing on the normal path. The comment says that the old signal action is restored, but the code installs SIG_DFL whatever was there before. If the process starts with SIGXFSZ ignored, which a child inherits from its parent, it has SIG_DFL after this test. Keeping the value that signal returns and passing it back makes the comment true: SIG_IGN comes back as SIG_IGN, and SIG_DFL as SIG_DFL.

The location test makes no attempt to restore the variable. Its comment argues that the environment may stay changed because the other tests keep "Global" in their own directory. That argument covers the configured location but not direct calls to globalDirectory(), and it says nothing about other suites that may share the binary. Take a run where XDG_CONFIG_DIRS is not set. Before the test globalDirectory() gives /etc/xdg, as its declaration documents. After the test it gives /opt/conf for the rest of the process. With the variable removed again, it gives /etc/xdg once more.

The common cause is that the cleanup depends on control reaching a particular statement. A destructor fits better, because it runs on normal completion, on the return inside ASSERT and during the unwinding of a caught exception. I could write one guard type each for the alarm, the limit and the environment, but each would be used once and most of its code would be boilerplate. A single small class that holds an undo function is enough, and the file already includes the functional header. Putting the cleanup into the fixture's TearDown would also work, but then every preset test would carry state that only three of them touch.

Placement matters in each test. In the pipe test the guard comes first, so it is destroyed last and the alarm still covers the destruction of the Bound object. In the full-disk test the guard lives in an inner block that holds only the save, because the checks that follow should run under the normal limit. The undo function is registered before the limit is lowered, so the signal action is also put back if setrlimit fails. I also assert the result of setrlimit: without the limit, the save would succeed and the later comparison of errors would be a confusing way to find out.

The environment needs one more precaution. The pointer from getenv may become invalid once setenv is called, so the old value has to be copied into a string first. An unset variable is also different from an empty one, so I record whether it was set, and unset it again when it was not.

Two checks pin this down. After the error checks, the full-disk test saves "Hard" again and looks for the label "plain" in the file. A preset file that holds that text cannot fit into 8 bytes, so finding it shows that the limit is lifted. This save has to follow the check that no Info message exists, because a successful save may post one. The alert level is still expert, so no overwrite question should get in the way. The location test compares globalDirectory() after the inner block with the value taken before it.

I add no check for the restored signal action or for the alarm after a failed mkfifo. The latter would need a test that fails on purpose, and the destructor covers that path by construction. The existing expectations about messages, locations and pipes keep their values, and the presets code itself is not involved.

@@ -88,6 +88,19 @@
     v.erase(v.begin());
     return a;
 }
+
+// Undoes a change to process-wide state when its scope ends, also when a failed ASSERT or an
+// exception leaves the test early: the tests that follow run in the same process.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> m_undo;
+};
 
 class PresetsTest : public FrameTest {
   protected:
@@ -542,13 +555,17 @@
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     // An 8-byte file-size limit, with SIGXFSZ ignored, makes writes fail instead of ending the
-    // process; the old limit and signal action are restored right after the save.
+    // process; the old limit and signal action come back when the block ends, however it ends.
     const rlimit tiny{8, limit.rlim_max};
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    savePreset(b.presets, "Hard", kContent);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, SIG_DFL);
+    {
+        void (*const action)(int) = ::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            ::signal(SIGXFSZ, action);
+        });
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        savePreset(b.presets, "Hard", kContent);
+    }
 
     // A folder is refused when the save opens; a full disk when the file does not land.
     const std::string refused = "Error saving Preset: the file cannot be opened for writing.|";
@@ -556,10 +573,16 @@
     EXPECT_TRUE(messagesOf(MessageKind::Info).empty());
     EXPECT_EQ(messagesOf(MessageKind::Error), (Strings{refused + userFile(), refused + folder,
                                                        why + presetDir("content") + "/Hard.cfg"}));
+
+    // With the old limit back, the same save lands whole.
+    savePreset(b.presets, "Hard", kContent);
+    EXPECT_NE(readWholeFile(presetDir("content") + "/Hard.cfg").find("plain"), std::string::npos);
 }
 
 TEST_F(PresetsTest, PipesAndMissingFilesNeverBlockAndAreReported) {
-    ::alarm(60);  // an open that blocks would hang: end the run instead
+    // An open that blocks would hang: end the run instead. The alarm never outlives this test.
+    const AtScopeEnd disarm([] { ::alarm(0); });
+    ::alarm(60);
     Bound b;
     savePreset(b.presets, "Soft", kUser);
     const std::string pipe = presetDir("settings") + "/Pipe.cfg";
@@ -582,7 +605,6 @@
     savePreset(b.presets, "Pipe", kUser);
     // The host refuses to replace what is not a regular file; the pipe stays as it was.
     EXPECT_TRUE(fs::is_fifo(pipe)) << "a save never replaces a pipe";
-    ::alarm(0);
 }
 
 // The preselected location falls from User to Content to Global when a plain file in the path
@@ -607,11 +629,24 @@
         b.presets.doSavePreset();
         EXPECT_EQ(shown, row.type) << row.settings << " " << row.content;
     }
-    // Every other test keeps "Global" in its own directory: the environment may stay changed.
-    ::setenv("XDG_CONFIG_DIRS", "relative/conf:/opt/conf:/etc/xdg", 1);
-    // globalDirectory takes the first absolute entry of XDG_CONFIG_DIRS and skips the relative
-    // one.
-    EXPECT_EQ(vexo::PathMap::globalDirectory(), "/opt/conf");
+    const std::string usual = vexo::PathMap::globalDirectory();
+    // Copied before the change, which may invalidate the pointer; unset is not the same as empty.
+    const char* current = std::getenv("XDG_CONFIG_DIRS");
+    const bool wasSet = current != nullptr;
+    const std::string old = wasSet ? current : "";
+    {
+        const AtScopeEnd restore([&] {
+            if (wasSet)
+                ::setenv("XDG_CONFIG_DIRS", old.c_str(), 1);
+            else
+                ::unsetenv("XDG_CONFIG_DIRS");
+        });
+        ::setenv("XDG_CONFIG_DIRS", "relative/conf:/opt/conf:/etc/xdg", 1);
+        // globalDirectory takes the first absolute entry of XDG_CONFIG_DIRS and skips the
+        // relative one.
+        EXPECT_EQ(vexo::PathMap::globalDirectory(), "/opt/conf");
+    }
+    EXPECT_EQ(vexo::PathMap::globalDirectory(), usual) << "the environment is as before";
 }
 
 }  // namespace
